storablePath accepts some paths that the sound list file cannot safely hold. The file is XML, and it must be UTF-8 without control characters so that other programs can read it back. Today a path containing U+FFFE or U+FFFF passes, although XML forbids both characters, and so does one containing a control character from U+0080 to U+009F. Such paths should be refused, because one bad name can make the whole list unreadable elsewhere. Paths with ordinary accented, Asian or supplementary-plane characters must still be accepted, and malformed UTF-8 must still be refused.

storablePath decides whether a path may be kept in the list file, and its declared promise is that the file's text stays UTF-8 without control characters, so that other programs can read it back. The file itself is an XML property list. That gives two conditions for a path: its bytes must be well-formed UTF-8, and the characters those bytes stand for must be acceptable in the file. The present code covers the first condition thoroughly and the second only in part.

The control character test is the line that compares the single byte c with 0x20 and 0x7F. It runs before anything is decoded, so it can only recognise control characters that UTF-8 writes as one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes those as two bytes, C2 80 to C2 9F. The lead byte C2 is neither below 0x20 nor equal to 0x7F, so the test lets it pass.

Nothing later makes up for that. The closing condition checks overlong forms for lengths 3 and 4, the upper limit U+10FFFF and the surrogates from 0xD800 to 0xDFFF. These are all questions about whether the sequence is valid UTF-8. A two-byte sequence that reaches this condition passes it, since its value is at most 0x7FF. Likewise U+FFFE and U+FFFF are above 0x800 and outside the surrogate range, so they pass as well.

U+FFFE and U+FFFF are the more harmful case. XML 1.0 leaves both out of the characters a document may contain, and a character reference to either one is an error too. Escaping them when the list is written would therefore not rescue the file. A conforming XML parser treats such a character as a fatal error, so a single file name can cost another program the whole list and not just that one entry. Refusing the path before it is stored is the right point.

Two inputs show the difference. For "/a", C2 85, ".mp3", the present code takes length 2 and a starting value of 0x2, and the continuation byte makes it 0x85. The closing condition has nothing against 0x85, and the path is accepted. With the new check 0x85 is at least 0x80, the smallest value for two bytes, so the form is fine, but it lies between 0x7F and 0x9F and the path is refused.

For a name containing EF BF BF, the value goes from 0xF to 0x3FF to 0xFFFF. Today that is at least 0x800 and no surrogate, so the path is accepted. Under the new rule it is still a correct shortest form, but it falls outside the XML ranges, the nearest of which below it ends at 0xFFFD, and storablePath returns false. By contrast E2 82 AC still decodes to 0x20AC, which is inside the range from 0x20 to 0xD7FF, and stays accepted.

The smallest possible repair would be two more comparisons in the closing condition. I prefer not to do that, because the condition already mixes encoding rules with character rules, and the single-byte control test sits apart from both. That separation makes the second control block easy to overlook. I want one function, storableCharacter, that judges a decoded character, and I want both the single-byte path and the multi-byte path to ask it.

storableCharacter combines two smaller rules. allowedInXml spells out the XML 1.0 ranges, and isControlCharacter covers everything below U+0020 and U+007F to U+009F. Neither rule is enough alone. XML accepts tab, line feed, carriage return and U+007F to U+009F, which the list does not want, while the control rule knows nothing about U+FFFE and U+FFFF. Surrogates and values above U+10FFFF fall outside the XML ranges, so they no longer need comparisons of their own in the decoding loop.

What remains for the decoder is the shortest form. I let each lead byte branch record the smallest value that needs its length: 0x80, 0x800 or 0x10000. One comparison of code with smallest then replaces the pair that names lengths 3 and 4. For length 2 it can never fail, because C0 and C1 are not accepted as lead bytes and C2 already starts at 0x80. The comment about C0 and C1 has to change, since it says the test needs to cover just lengths 3 and 4.

The edges need care. U+00A0 is the first character after the second control block and must stay acceptable, as must U+FFFD just below the two forbidden characters. Characters such as U+1FFFE end in the same digits as U+FFFE, but XML allows everything from U+10000 to U+10FFFF, so I leave them accepted. For single bytes the outcome is unchanged: values below 0x20 and 0x7F are refused, and 0x20 to 0x7E are accepted.

The visible effect is that a sound file with one of these characters in its name is no longer storable. The sheet already combines storablePath with the sound type test when it gathers files, so such a file is left out in the same way as one with a tab in its name. The function's signature and its bool result stay as they are. Entries already saved are a separate matter: storablePath only answers for the path it is given, and whether anything applies it to an existing list still has to be checked.

A test should pin both sides of each boundary. The refused names should contain C2 80, C2 85, C2 9F, EF BF BE and EF BF BF, each inside an otherwise plain path. The accepted ones should contain C2 A0, EF BF BD and F0 9F BF BE, which is U+1FFFE. I would also keep cases for an overlong form such as E0 80 80, a surrogate such as ED A0 80 and a value above the limit such as F4 90 80 80, because the comparisons that refuse them are being rearranged and their results must not move.

@@ -14,6 +14,26 @@
 namespace warp {
 
 namespace {
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last
+// range takes two bytes in UTF-8, so only the decoded character shows it.
+bool isControlCharacter(unsigned long code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters an XML 1.0 document may contain. Surrogates, U+FFFE and U+FFFF are outside these
+// ranges, and a character reference to one of them is an error as well, so escaping it when the
+// list is written would not help. From U+10000 to U+10FFFF nothing is left out.
+bool allowedInXml(unsigned long code) {
+    return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the list file may hold the character. XML alone would let tabs, line breaks and U+007F
+// to U+009F through, so both rules are needed.
+bool storableCharacter(unsigned long code) {
+    return allowedInXml(code) && !isControlCharacter(code);
+}
+
 // Also turns away -1, which listSrc::selectedRow() returns when nothing is selected.
 bool validRow(const std::vector<std::string>& list, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < list.size();
@@ -36,31 +56,39 @@
     return error ? expanded : absolute.lexically_normal().string();
 }
 
+// Judges the bytes first and the character they stand for second. A sequence can be faultless
+// UTF-8 and still give a character that XML forbids, and a strict reader then refuses the whole
+// list, not just the one entry.
 bool storablePath(const std::string& path) {
     if (path.empty()) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(path.data());
     const std::size_t n = path.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        if (c < 0x20 || c == 0x7F) return false;
+        // A byte below 0x80 is the character itself.
         if (c < 0x80) {
+            if (!storableCharacter(c)) return false;
             ++i;
             continue;
         }
-        // A UTF-8 sequence: its length from the lead byte, then continuation
-        // bytes, shortest form, no surrogates, nothing above U+10FFFF.
+        // A UTF-8 sequence: its length from the lead byte, then continuation bytes, in the
+        // shortest form. Whether its character may be kept is asked once it is decoded.
         std::size_t length;
         unsigned long code;
-        // C0 and C1 could begin only overlong forms, so leaving them out here means the
-        // shortest-form test below needs to cover just lengths 3 and 4.
+        // The first character that needs this many bytes; anything below it is an overlong form.
+        unsigned long smallest;
+        // C0 and C1 could begin only overlong forms, so they are not accepted as lead bytes.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
+            smallest = 0x80;
             code = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
+            smallest = 0x800;
             code = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
+            smallest = 0x10000;
             code = c & 0x07;
         } else {
             return false;
@@ -71,12 +99,14 @@
         for (std::size_t k = 1; k < length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC,
-            // which is long enough for three bytes and is accepted.
+            // which needs three bytes and is accepted. EF BF BF ends at 0xFFFF, which needs three
+            // bytes too but is refused as a character.
             code = (code << 6) | (s[i + k] & 0x3F);
         }
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < smallest) return false;
+        // This also refuses what the lead bytes leave open: ED can begin a surrogate, and F4 can
+        // begin a value above U+10FFFF.
+        if (!storableCharacter(code)) return false;
         i += length;
     }
     return true;
